RankEstimator::estimate takes an optional category, but the tests that go through a repository always leave it at its default. If estimate ignored the category it was given, these tests would still pass, and a student in another category would get the General rank. Please cover an estimate for a chosen category read from a table on disk, next to the default one for the same marks.

RankEstimator::estimate takes the marks and a category that defaults to General, reads the cutoff table through the repository and returns a RankEstimate. The call in the failure check, failing.estimate(100.0), passes only marks, and so does the other call that goes through a repository. Categories are exercised through the static estimateFrom, which receives its rows directly. The step where estimate hands its category on is therefore unchecked.

The gap matters because a mistake there would be silent. Suppose estimate always used General. With the present tests nothing fails, because General is what they expect anyway. With the rows from withOlderEws, 150 marks for EWS should give percentile 93.5 and rank 9750, whereas the General rows give 94.5 and 55000. The new test would receive 55000 where it expects 9750 and fail. It also asks for 150 marks without a category and expects 55000, so the default is pinned against the same table, and a category that leaked from one call into the next would show up too.

I want the test to own its table instead of leaning on the copied fixture assets. Those files are shared with other tests, and whether they hold a second category with convenient figures still has to be checked. withOlderEws already provides two categories whose results differ clearly, so I write those rows into a temporary directory. The small helper writeCutoffs builds a JSON array from RankCutoff::toJson and stores it as rank_cutoffs.json under assets/data, which is where LocalJeeRepository reads its files. Using toJson keeps the key names out of the test, so they cannot drift from the record. The price is that this test also depends on toJson and the reader agreeing with each other, which is reasonable for a record meant to convert both ways.

The expected EWS values follow from linear interpolation. 150 lies three quarters of the way from 60 to 180 marks. Going from percentile 80.0 to 98.0, that gives 93.5, and going from rank 30000 to 3000, it gives 9750. For General, 150 is halfway between 100 and 200 marks, so ranks 100000 and 10000 give 55000. Neither rank lands on a half, so rounding plays no part. The percentile is well away from zero, so a plain QCOMPARE on doubles is enough, without adding 1 to both sides.

Both estimates use one estimator and one repository. The repository keeps a list once it has loaded, so the second call probably works on the kept rows; that suits the test, since the category must be applied per call and not per load. The comment at the top of the file speaks of a single last test that uses a repository. That stops being true with a second one, so it has to speak of tests and mention choosing a category. The check that a missing file is reported by name stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how marks become a percentile and a rank by linear interpolation between neighbouring
  * cutoff rows. Most cases are table rows passed to the static estimateFrom, which works on given
- * rows and needs no repository. The last test goes through an estimator with a repository over a
- * directory of files, to cover reading the table and handing on a failure.
+ * rows and needs no repository. The last tests go through an estimator with a repository over a
+ * directory of files, to cover reading the table, choosing a category and handing on a failure.
  */
 #include "core/utils/rank_estimator.h"
 #include "data/datasources/local/local_jee_repository.h"
@@ -30,6 +30,18 @@
     rows.push_back({ 2024, QStringLiteral("EWS"), 180, 98.0, 3000 });
     rows.push_back({ 2024, QStringLiteral("EWS"), 60, 80.0, 30000 });
     return rows;
+}
+
+// Writes `rows` as the cutoff table that a repository over `root` reads, for the cases that need
+// known rows of more than one category.
+void writeCutoffs(const QString& root, const std::vector<RankCutoff>& rows)
+{
+    auto table = JsonFields::Json::array();
+    for (const RankCutoff& row : rows)
+        table.push_back(row.toJson());
+    const QString folder = root + QStringLiteral("/assets/data");
+    QDir().mkpath(folder);
+    writeAll(folder + QStringLiteral("/rank_cutoffs.json"), QByteArray::fromStdString(table.dump()));
 }
 
 } // namespace
@@ -116,6 +128,23 @@
         // an empty table gives.
         QVERIFY(failsWith(failing.estimate(100.0), QStringLiteral("rank_cutoffs.json")));
     }
+
+    void estimateUsesTheGivenCategory()
+    {
+        QTemporaryDir root;
+        writeCutoffs(root.path(), withOlderEws());
+        LocalJeeRepository repository(root.path());
+        RankEstimator estimator(repository);
+        // 150 is three quarters of the way from 60 to 180, so 80.0 and 98.0 give 93.5, and ranks
+        // 30000 and 3000 give 9750.
+        const RankEstimate ews = await(estimator.estimate(150.0, QStringLiteral("EWS")));
+        QCOMPARE(ews.percentile, 93.5);
+        QCOMPARE(ews.rank, qint64(9750));
+        // The same marks without a category fall back to the General rows.
+        const RankEstimate general = await(estimator.estimate(150.0));
+        QCOMPARE(general.percentile, 94.5);
+        QCOMPARE(general.rank, qint64(55000));
+    }
 };
 
 QTEST_GUILESS_MAIN(RankEstimatorTest)
